K-value tables may hold 0 for a component that a phase does not take up, for example a hydrocarbon in the water phase. If such a phase comes first among the phases present, the direct derivatives of the K-value split divide by that 0, and the cell's phase fractions and compositions get unusable gradients. Please support such tables: derivatives should be finite whenever some present phase has K-values that can all be divided by, as oil always has. If no present phase has them, use the general derivative calculation. Splits whose first phase has ordinary positive K-values must behave as today.

The direct route in `computePhaseSplitAD` expresses each present phase through the ratio of its K-values to those of a reference phase. For each component it takes one reciprocal, `1.0 / kOf(ref, i, rp, rt)`, and multiplies the K-values of the other phases by it. The reference is simply the first phase in the list that the caller passes. Nothing in the present lines asks whether the K-values of that phase can be divided by.

That is a real gap, because the tables are allowed to contain zeros. The interpolation of `KValuePhaseModel` switches from ln K to K itself when a K is not positive, so a zero entry is a supported input rather than a typing error. In the usual numbering water is phase 0 and oil is phase 2, so a water and oil split probably lists water first. Water is also the phase in which a hydrocarbon K-value of 0 is most natural.

Take two components in a water and oil split, with water K-values 0 and 4 relative to oil and a feed of 0.3 and 0.7. The solution is a water fraction of 0.6, with oil holding 0.75 and 0.25 of the two components. Under the present lines water is the reference, so `inverse` for component 0 is infinite and `r` for oil is infinite too. The equations for the fractions couple all components, so this one component probably spoils every gradient of the split with NaN, although the values themselves are fine.

With oil as the reference, the same example has nothing special about it. Both reciprocals are 1, and the water ratios are 0 and 4. The denominators are 1 + 0.6 * (0 - 1) = 0.4 and 1 + 0.6 * (4 - 1) = 2.8, which give back 0.3 / 0.4 = 0.75 and 0.7 / 2.8 = 0.25. A zero ratio in a phase that is not the reference is therefore harmless. What matters is which phase is divided by, not that a zero occurs somewhere.

So I choose the reference before `splitDerivatives` is called. Oil qualifies at once, because its K-values are 1 by definition, and any other phase qualifies when all its K-values exceed a small bound. The first phase that qualifies moves to the front of a local list, and the rest keep their order. If water, gas and oil are present and only oil qualifies, the list becomes oil, water, gas. I could always prefer oil instead, but that would change the rounding of splits that work today. With water K-values of 0.01 and 4, water still qualifies and the order stays water, oil.

The bound is 1e-100 rather than 0, because a tiny positive K is no better as a divisor: its reciprocal is finite, but products of two ratios can overflow. At 1e-100 a reciprocal is 1e100 and its square 1e200, which leaves ample room. The test is written as a negated greater-than, so a NaN K-value also disqualifies a phase.

It is possible that no present phase qualifies, for instance with water and gas when each has a zero for some component. A separate reference for each component would cover part of that, but every formula that assumes a ratio of 1 for the reference would then need another term. I hand this case to `FluidModel::computePhaseSplitAD` with the caller's original list. That function already serves as the general route and works from fugacities. A component whose K is 0 in every present phase may still be singular there, which has to be checked separately.

A test should use the example above with the feed entries as independent variables and require finite gradients. The water fraction is 1 - z0 / 0.75, so it should fall by about 1.33 per unit of component 0 when component 1 makes up the difference. A second case should list water, gas and oil with a zero in the water block and compare the gradients with difference quotients. A third should use only positive K-values and pin today's gradients. Fractions and compositions should keep their values in the direct cases.

@@ -40,6 +40,11 @@
 // With K-value tables, a phase whose saturation is below this counts as absent when the flash gets
 // its starting fractions.
 constexpr double kAbsentSaturation = 1e-12;
+
+// A phase with a K-value at or below this can't be the reference of the K-value split, which
+// divides by the reference's K-values. The bound lies far enough above 0 that products of two such
+// ratios stay within the range of a double.
+constexpr double kSmallestReferenceK = 1e-100;
 
 // The fugacities the tabulation's flashes see: the model's phase models at
 // the conditions of each flash, with the K-value tables evaluated there when
@@ -393,7 +398,8 @@
 
 // Attaches derivatives to a split whose values are already in the cell. The direct route needs
 // K-value tables, two or three phases and equal component counts in both numberings, since the
-// tables are indexed by component; otherwise the base class does it.
+// tables are indexed by component. It also needs a listed phase whose K-values can all be divided
+// by; otherwise the base class does it.
 std::int32_t FlashFluidModel::computePhaseSplitAD(CellRow cell, std::span<const std::int32_t> phases) {
   const std::size_t m = phases.size();
   const std::int32_t nc = m_numComponents;
@@ -416,24 +422,40 @@
   kModel.computeKValueSlopes(p.value(), T.value());
   const std::vector<double>& K = kModel.kValueValues();
   const std::vector<double>& slopes = kModel.kValueSlopes();
+  // A table may hold 0 for a component that a phase doesn't take up. Oil always qualifies, because
+  // its K-values are 1; any other phase j has its nc values in block np - 2 - j of the tables.
+  const auto canBeReference = [&](std::int32_t j) {
+    if (j == m_inputs.oilPhase) return true;
+    for (std::int32_t i = 0; i < nc; ++i)
+      if (!(K[sz((m_numPhases - 2 - j) * nc + i)] > kSmallestReferenceK)) return false;
+    return true;
+  };
+  // The first phase that qualifies moves to the front, where splitDerivatives takes its reference;
+  // the others keep their order. Three entries are enough, since m is at most 3 here.
+  std::int32_t order[3] = {};
+  std::copy(phases.begin(), phases.end(), order);
+  const std::span<std::int32_t> ordered(order, m);
+  const auto reference = std::find_if(ordered.begin(), ordered.end(), canBeReference);
+  if (reference == ordered.end()) return FluidModel::computePhaseSplitAD(cell, phases);
+  std::rotate(ordered.begin(), reference, reference + 1);
   // Fixed sizes for the usual counts (up to 4 components, 2 or 3 phases).
   if (m == 2) {
     switch (nc) {
-      case 2: splitDerivatives<2, 1>(cell, phases, K, slopes); return 0;
-      case 3: splitDerivatives<3, 1>(cell, phases, K, slopes); return 0;
-      case 4: splitDerivatives<4, 1>(cell, phases, K, slopes); return 0;
+      case 2: splitDerivatives<2, 1>(cell, ordered, K, slopes); return 0;
+      case 3: splitDerivatives<3, 1>(cell, ordered, K, slopes); return 0;
+      case 4: splitDerivatives<4, 1>(cell, ordered, K, slopes); return 0;
       default: break;
     }
   } else {
     switch (nc) {
-      case 2: splitDerivatives<2, 2>(cell, phases, K, slopes); return 0;
-      case 3: splitDerivatives<3, 2>(cell, phases, K, slopes); return 0;
-      case 4: splitDerivatives<4, 2>(cell, phases, K, slopes); return 0;
+      case 2: splitDerivatives<2, 2>(cell, ordered, K, slopes); return 0;
+      case 3: splitDerivatives<3, 2>(cell, ordered, K, slopes); return 0;
+      case 4: splitDerivatives<4, 2>(cell, ordered, K, slopes); return 0;
       default: break;
     }
   }
   // Other component counts take the version with run-time sizes; the zeros select it.
-  splitDerivatives<0, 0>(cell, phases, K, slopes);
+  splitDerivatives<0, 0>(cell, ordered, K, slopes);
   return 0;
 }
 
@@ -511,6 +533,8 @@
   // One reciprocal of the reference K per component serves every phase.
   for (std::int32_t i = 0; i < nc; ++i) {
     double rp = 0.0, rt = 0.0;
+    // Safe to divide by: computePhaseSplitAD puts a phase first whose K-values all exceed
+    // kSmallestReferenceK. The other phases may have K-values of 0, which give ratios of 0.
     const double inverse = 1.0 / kOf(ref, i, rp, rt);
     for (std::size_t k = 0; k < others; ++k) {
       double kp = 0.0, kt = 0.0;
